While an update is being recorded, a failed report write or failed read stays in memory with the lines before it until enough text gathers. If the program then dies, the most useful lines are lost. Such failures should reach the file immediately; ordinary time-outs should stay buffered.

RecordingWriter::Append turns the event into a line, adds it to m_buffer and calls Flush() only once m_buffer.size() reaches kFlushBytes. The size of the buffer is the sole criterion, so the kind and outcome of the event play no part. A recording matters most when an update goes wrong, and a crash or a kill is most likely just after the channel fails. At that moment the failing call and the calls leading up to it may exist only in memory. File::Write is one system call, and what it has written survives a crash of the program, so getting the text out of m_buffer is enough.

Lowering kFlushBytes would shorten the lost tail, but it would cost more system calls during every healthy update and still would not guarantee that the failure itself is in the file. Flushing after every event would give that guarantee, but it defeats the buffering altogether. I prefer to let the event decide: a write with written false, or a read whose result is neither kReadReportArrived nor kReadTimedOut, triggers a flush in addition to the size check. Since Append adds the line before the check, the failing event goes out together with everything buffered ahead of it.

Time-outs need care. A read that ends in kReadTimedOut is probably routine while the program polls for an answer, so treating it as a failure could bring back a system call per read. It stays buffered, and so does a listing of interfaces, which carries no result in RecordedEvent. Any other read result counts as a failure, including kReadNotOpen and codes that have no constant. The opening comment speaks of large pieces only, so it has to mention the exception.

Take a buffer well short of kFlushBytes. Appending a kWrite event with written false leaves it in memory today; with the new condition the buffer is flushed before Append returns. A kRead event with result 0xFFFFFFFF behaves the same way, while one with result 258 stays buffered as it does now. The text and order of the lines do not change, so a recording that is finished normally has the same content. A test should pin down that the lines are in the file after a failed write while the writer is still alive, although the unshared open mode may make that awkward to check on some systems.

@@ -1,6 +1,7 @@
 /*
  * Turns update events into lines of JSON and back. On the way out, a line is built from an event,
- * gathered in a buffer and written in large pieces; a failed write is remembered until Finish()
+ * gathered in a buffer and written in large pieces, or at once when the event is a failed call on
+ * the HID channel; a failed write to the file is remembered until Finish()
  * reports it. On the way in, the header must be read first, then events are taken one line at a
  * time and checked strictly for type and range. The op text decides which fields a line must have,
  * so the line builder and ParseEvent have to change together.
@@ -29,6 +30,19 @@
 constexpr std::string_view kOpList = "list";
 constexpr std::string_view kOpWrite = "write";
 constexpr std::string_view kOpRead = "read";
+
+// A read that timed out is no failure here: it only means that no report came in time.
+bool IsFailedCall(const RecordedEvent& event) {
+  switch (event.kind) {
+    case RecordedEvent::Kind::kWrite:
+      return !event.written;
+    case RecordedEvent::Kind::kRead:
+      return event.result != kReadReportArrived && event.result != kReadTimedOut;
+    case RecordedEvent::Kind::kList:
+      return false;
+  }
+  return false;
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   return HexBytes(bytes.data(), bytes.size());
@@ -198,7 +212,8 @@
 void RecordingWriter::Append(const RecordedEvent& event) {
   if (!m_file.IsOpen()) return;
   AppendLine(RecordedEventLine(event));
-  if (m_buffer.size() >= kFlushBytes) Flush();
+  // A failed call and what led up to it must be in the file even if the program dies next.
+  if (m_buffer.size() >= kFlushBytes || IsFailedCall(event)) Flush();
 }
 
 // May run more than once: the destructor calls it again, finds the file closed and writes nothing,
